Format measures text in UTF-16 code units, so "%.Ns" and "%Ns" go wrong for some texts. A precision can cut a surrogate pair in half and leave a broken character at the end, or it can drop the accent from a letter that is stored as a base letter plus a combining mark. A width counts such characters more than once, so the column comes out too narrow. Precision and width should both count a surrogate pair, or a letter together with its combining marks, as one character. Text without such characters must format exactly as it does today.

The fault sits in two places that share one assumption, namely that one QChar is one character. For "%s" with a precision, the text goes through `arg.text().left(precision)`, and `left` counts UTF-16 code units. For padding, `piece.size() < width` decides whether spaces are needed and `width - piece.size()` decides how many, and `size` counts the same units. For plain Latin text the unit and the character coincide, so neither place looks wrong until other text arrives.

The worst result comes from the cut. Take "%.2s" with the text "A😀B", which is four code units: "A", the two halves of the surrogate pair, and "B". Today `left(2)` returns "A" followed by a lone high surrogate. That is not valid UTF-16, and it probably turns into a replacement character as soon as the result is written out as UTF-8. The caller asks for two characters and gets one and a half.

The second case is quieter, because the result is still valid text. "Cafés" can be stored in decomposed form as "Cafe", U+0301 and "s", which is six code units. "%.4s" then yields "Cafe", so the letter has silently lost its accent. With the new counting, the fourth character is "e" together with its mark, and the result is "Café" in five code units.

Padding errs in the other direction. "%6s" with "😀ab" sees a size of 4 and adds two spaces, although the text has three characters and needs three spaces to fill six places. "%-5s" with a decomposed "Café" sees a size of 5 and adds no space at all, so whatever follows it in a table starts one place too early.

I want one definition of a character that both places use. If the cut counted characters and the padding still counted code units, "%-5.4s" would cut the decomposed text correctly to "Café" and then refuse to pad it. So the base is a single function, `characterEnd`, which takes a start index and returns the index just past that character. `firstCharacters` walks with it to find the cut, and `padded` walks with it to count.

A narrower remedy for the cut would be to step back by one unit whenever `left` ends on a high surrogate. That avoids the broken half, but "%.2s" of "A😀B" would then give only "A", which is one character fewer than asked for. It would also do nothing for combining marks or for the width. Counting properly costs a few more lines and settles these cases together.

The other candidate is Qt's own grapheme search, QTextBoundaryFinder. It follows the full Unicode segmentation rules, which also merge sequences such as a carriage return with a line feed, and those rules can shift between Qt versions. That would change the padding of texts that format acceptably today. I prefer a small rule that can be stated in one sentence: a code point plus the marks that follow it. `QChar::isMark` and `QChar::surrogateToUcs4` supply the Unicode knowledge, so no table of my own is needed.

Damaged input needs care, because the walk must always move forward. `codePointAt` combines two units only when a high surrogate is directly followed by a low one. Otherwise it returns the single unit as it stands. A lone surrogate is then not a code point that requires surrogates, so `characterEnd` advances by one and the unit counts as one character, as it does today. The index check before reading `text[pos + 1]` covers a high surrogate at the very end of the text.

A text can also begin with a combining mark that has no base letter. `characterEnd` takes the first code point without asking whether it is a mark, so the leading mark forms a character of its own together with any marks after it. That guarantees progress here too. A mark outside the basic plane is itself a surrogate pair, which is why the loop over the marks reads whole code points and steps by one or two units.

Precision keeps its present limits. A precision of 0 still gives an empty text, because the loop in `firstCharacters` does not run and `left(0)` is returned. A precision at least as large as the number of code units returns the text whole, and that shortcut is safe because a text never has more characters than units. Without a precision the text is passed through untouched, as now.

Width still only pads and never cuts. `padded` stops counting once it has reached `width`, so a long text with a small width is not walked to its end. When the count equals the width, the piece is returned as it is, and this includes the default width of 0. The comment with the examples for 42 moves along with the logic, and it stays true: two characters against a width of 5 leave three spaces, placed on the side that `leftAlign` selects.

Numbers pass through the same padding function, but nothing changes for them, since their digits, sign and decimal separator each take one code unit and are not marks. As far as I know the program, its fixed formats with a width are numeric ones such as "%10.2f" and "%4d", and its "%s" uses carry neither width nor precision. These callers keep their results. The function signatures stay as they are, so nobody has to adapt a call.

The comments have to follow, because the unit of measurement is exactly what was left unsaid. The overview at the top should say that the cut and the padding count characters and what counts as one. The note on precision currently explains only the decimals, so it should also say what the number means for "%s". Next to `width`, a short remark that it counts characters will keep someone from going back to `size()`.

A test should pin the cut with "%.2s" of "A😀B" giving "A😀", and "%.4s" of the decomposed "Cafés" giving five code units with the accent kept. For the width it should check "%6s" of "😀ab" with three leading spaces and "%-5s" of a decomposed "Café" with one trailing space. A combined "%-5.4s" shows that both sides agree. A lone high surrogate and a leading mark are worth one case each, and a plain Latin text with the same specifiers guards the existing behaviour.

@@ -3,8 +3,11 @@
  * right. Format copies plain characters, parses each specifier's alignment, width and precision,
  * checks that the argument's kind fits the letter, and pads the resulting piece. Integers go
  * through toText and withMinDigits, reals through FormatReal, which rounds on decimal digits
- * rather than in binary. A malformed specifier, a missing argument or a wrong kind ends in fail,
- * which throws FormatError; surplus arguments are ignored.
+ * rather than in binary. Texts are cut to their precision by firstCharacters. That cut and the
+ * padding count characters instead of UTF-16 code units: a surrogate pair is one character, and
+ * so is a letter together with the combining marks that follow it. A malformed specifier, a
+ * missing argument or a wrong kind ends in fail, which throws FormatError; surplus arguments are
+ * ignored.
  */
 #include "format.h"
 
@@ -33,6 +36,59 @@
     if (precision > digits.size())
         digits.prepend(QString(precision - digits.size(), u'0'));
     return digits;
+}
+
+// The code point at pos, joined from two code units where a surrogate pair stands there. A
+// surrogate without its partner is returned as it is, so damaged text can be walked as well.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// Number of UTF-16 code units that codePointAt read for this code point.
+int unitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Index just past the character that starts at pos, which must lie inside the text. A character
+// is one code point with all combining marks after it: "e" followed by U+0301 is a single one.
+// The first code point is taken whatever it is, so a mark without a base letter counts as a
+// character of its own and every call moves forward.
+qsizetype characterEnd(QStringView text, qsizetype pos) {
+    pos += unitCount(codePointAt(text, pos));
+    while (pos < text.size()) {
+        const char32_t follower = codePointAt(text, pos);
+        if (!QChar::isMark(follower))
+            break;
+        pos += unitCount(follower);
+    }
+    return pos;
+}
+
+// The leading part of the text with at most `count` characters, none of them split.
+QStringView firstCharacters(QStringView text, int count) {
+    // A text never has more characters than code units, so this one fits without counting.
+    if (text.size() <= count)
+        return text;
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = characterEnd(text, end);
+    return text.left(end);
+}
+
+// Fills the piece with spaces up to `width` characters. Width only pads and never cuts: 42 gives
+// "   42" with "%5d" and "42   " with "%-5d".
+QString padded(const QString& piece, int width, bool leftAlign) {
+    // Counting stops at the width, since a longer piece needs no padding anyway.
+    int count = 0;
+    for (qsizetype pos = 0; pos < piece.size() && count < width; ++count)
+        pos = characterEnd(piece, pos);
+    if (count == width)
+        return piece;
+    const QString pad(width - count, u' ');
+    return leftAlign ? piece + pad : pad + piece;
 }
 
 } // namespace
@@ -127,12 +183,14 @@
             leftAlign = true;
             ++i;
         }
+        // The least number of characters, not of UTF-16 code units, that the piece takes up.
         int width = 0;
         // The cap applies at each digit, so a long run of digits cannot overflow the int.
         while (i < n && format[i].isDigit() && format[i].unicode() < 128)
             width = std::min(width * 10 + (format[i++].unicode() - '0'), 1 << 16);
         // -1 means no precision was given; a bare "." means 0, so "%.f" prints no decimals while
-        // "%f" prints two.
+        // "%f" prints two. For %s it is the greatest number of characters to keep, so "%.s" prints
+        // nothing while "%s" prints the whole text.
         int precision = -1;
         if (i < n && format[i] == u'.') {
             precision = 0;
@@ -179,7 +237,11 @@
         case 's':
             if (arg.kind() != FormatArg::Kind::Text)
                 fail(format);
-            piece = precision >= 0 ? arg.text().left(precision).toString() : arg.text().toString();
+            // Cutting by code units could leave half a surrogate pair or drop a letter's accent.
+            if (precision >= 0)
+                piece = firstCharacters(arg.text(), precision).toString();
+            else
+                piece = arg.text().toString();
             break;
         case 'f':
             if (arg.kind() != FormatArg::Kind::Real)
@@ -189,12 +251,7 @@
         default:
             fail(format);
         }
-        // Width only pads and never cuts: 42 gives "   42" with "%5d" and "42   " with "%-5d".
-        if (piece.size() < width) {
-            const QString pad(width - piece.size(), u' ');
-            piece = leftAlign ? piece + pad : pad + piece;
-        }
-        out += piece;
+        out += padded(piece, width, leftAlign);
     }
     return out;
 }
